The single-instance tests mostly let starts come one after another. The order test finishes each hand-off before the next begins, so paths never have to queue, and the stalled message is never completed. Overlap is where the hand-off is most likely to break, for example when a user opens several files at once. Please cover claims made at the same moment over a stale socket, paths that arrive while the handler is busy, a start that gives up during its handling, a message that trickles in byte by byte, and a stalled message that completes late. Existing checks must stay.

The order test sends five paths in a loop, but each `LaterStart` is destroyed at the end of its iteration, and its destructor joins the thread. The comment there says as much: the five hand-offs run one after another. The list that comes out is therefore in order almost by construction. A server that called its handler again while a first call was still running would pass this test.

The running instance promises more than that. `HandoffServer` is documented to hand paths to the program one at a time, in the order they arrived, and to acknowledge each one after it has been handled. It keeps a queue of pending paths for this purpose. That queue only matters when a path arrives while the handler is busy, so this is the situation I want to create deliberately.

I could start several `LaterStart` objects at once, but then the thread scheduler decides whose message arrives first, and a check on the order would be unreliable. Instead I play these starts by hand on the test thread with plain `QLocalSocket` objects. `connectTo` opens a connection without waiting for any answer. `sendNow` writes, flushes, and then turns the event loop for 50 ms. The server lives on the same thread, so that wait gives it the chance to read one message before the next is sent.

In the new queueing test the handler itself sends the second and third messages while it is handling the first path. The calls should then come as `/tmp/first.txt`, `/tmp/second.txt`, `/tmp/third.txt`. A `busy` flag shows whether one call ever began inside another. If the server did re-enter the handler, the second path would arrive while `busy` is still true, and `overlapped` would record it.

The list of paths alone would not reveal that fault, because a nested call also appends the second path after the first. That is why the flag is a separate check. For the same reason I look at the second and third sockets just before the first handler call ends: neither may hold any bytes yet, since an acknowledgement before handling would release a later start too early. Afterwards, all three must have received their answer.

For that answer I compare against `handoff::kAcknowledgement` and require exactly one byte. `gotAcknowledgement` waits up to 5 seconds for something to arrive and then compares everything that can be read. Building the message by hand from `header` and the UTF-8 bytes keeps these tests independent of the program's own encoder, in line with the way the malformed rows use `header`.

A start can also disappear while its path is being handled, for example because the user kills it. The new test aborts the socket from within the handler and waits 50 ms, so that the server can notice the disconnect before the handler returns. The path has already been passed on by then, so it belongs in the list. What matters next is that a normal `LaterStart` sent afterwards is still handled and acknowledged. I do not check what happens to a start that vanishes while still queued, because the documented behaviour does not say whether its path should be handled.

Messages in pieces deserve a case of their own. For `/tmp/ü.txt` the path takes 11 bytes in UTF-8, so the whole message is 15 bytes with its 4-byte length. Sending it one byte at a time splits the length prefix and also separates the two bytes of the `ü`. Before each byte, the test requires that no path has been handled and that nothing has been answered. Only after the fifteenth byte may the path appear, and it must be intact. At 50 ms per byte this costs about three quarters of a second, which I accept for the coverage.

The stalled test currently announces 100 bytes, sends only the 5 bytes of `/tmp/`, and ends once another start has been served and the stalled socket is still connected. It never shows that the partial message was kept correctly. I extend it by sending the missing 95 bytes as `x` characters. `paths` should then hold two entries, the last being `/tmp/` followed by 95 times `x`, and the stalled client should get its acknowledgement.

This makes one comment false. It says that the message can never complete, so it now says that the message cannot complete yet. I also send the first part through `sendNow`, so the server has had time to read the partial message before the other start connects. With the bare `write`, the bytes leave only when the event loop turns later, which leaves the interleaving less definite. The existing checks on the other start and on the connection state stay in place.

Claims need a different approach, because `claimInstance` blocks and must truly run concurrently. Its contract says that starts at the same moment take turns through a lock file, so that exactly one ends up listening. I begin from a stale socket, since that is the harder case: every start may find a dead socket and want to replace it, and a careless takeover could remove the socket that another start has just created. With 4 threads, the expected result is 1 listening server and 3 connected sockets.

The claims must stay alive until all of them have been decided. If the thread holding the server returned early, the name would become free again and a slower thread could rightly become a second first instance. A semaphore therefore keeps each claim in its thread until all four have reported. The result of the 20-second wait is stored rather than checked at once, because a failing `QVERIFY` returns from the function while the threads still use its local variables. The test releases and joins them first and only then checks.

This case assumes that the lock also excludes threads of one process, not just separate processes. The usual Qt lock file does so, and `claimInstance` probably uses it, but that has to be checked. Each claim is created, inspected and destroyed on its own thread, so no Qt socket object crosses a thread boundary. The counters are atomic because several threads raise them.

In the handler tests the sockets and flags that the handler uses are declared before the server, so they outlive it. The waits in `sendNow` are fixed times, like the 50 ms pause inside the handler that gives up its client, and they are the weakest part of the approach. They are needed because the server offers no signal for having read a message. The final results are waited for with `QTRY_COMPARE` or `gotAcknowledgement`, so a slow machine has more time there.

@@ -1,6 +1,7 @@
 // The single instance inside one process: who listens, who connects, taking over a stale
 // socket, and the hand-off between a later start (on a thread of its own, as it blocks) and
-// the first instance's server.
+// the first instance's server. Starts that overlap run on threads or, where the order of events
+// matters, are played by hand with plain sockets on the test thread.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +17,8 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/HandoffClient.h"
 #include "app/HandoffMessage.h"
@@ -45,6 +49,32 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// The whole message for a path, built by hand as well.
+QByteArray message(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return header(quint32(utf8.size())) + utf8;
+}
+
+// Connects without waiting for any answer, so one test can hold several connections at once.
+bool connectTo(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(5000);
+}
+
+// Sends bytes and turns the event loop, so that the server, living on this same thread, takes
+// them in before the next ones are sent. The order of the calls is thus the order of arrival.
+void sendNow(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(50);
+}
+
+// Waits for the server's answer: true when it is the one acknowledgement byte.
+bool gotAcknowledgement(QLocalSocket& socket) {
+    return QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; }, 5000) &&
+           socket.readAll() == QByteArray(1, handoff::kAcknowledgement);
 }
 
 // Runs a later start's hand-off on a thread, since it blocks until acknowledged.
@@ -82,8 +112,12 @@
     void serverNameLiesInTheUsersRuntimeFolder();
     void firstClaimListensAndTheNextConnects();
     void staleSocketIsTakenOver();
+    void claimsAtTheSameMomentGiveOneServer();
     void handOffReturnsAfterTheHandler();
     void pathsAreHandledInArrivalOrder();
+    void pathsArrivingDuringTheHandlerWaitTheirTurn();
+    void startThatGivesUpDoesNotHoldUpTheNext();
+    void messageInPiecesIsHandledOnceItIsWhole();
     void everyConnectionBringsTheWindowForward();
     void malformedIsDroppedAndTheServerGoesOn_data();
     void malformedIsDroppedAndTheServerGoesOn();
@@ -138,6 +172,40 @@
     // After the takeover, the next claim finds the new server and connects to it.
     InstanceClaim later = claimInstance(m_name);
     QVERIFY(later.socket);
+}
+
+void SingleInstanceTest::claimsAtTheSameMomentGiveOneServer() {
+    // With a stale socket in the way, every start may want to replace it, yet only one may.
+    QVERIFY(makeStaleSocket(m_name));
+    constexpr int kStarts = 4;
+    QSemaphore go;
+    QSemaphore claimed;
+    QSemaphore mayLeave;
+    std::atomic<int> listening = 0;
+    std::atomic<int> connected = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kStarts; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            go.acquire();
+            const InstanceClaim claim = claimInstance(m_name);
+            if (claim.server && claim.server->isListening()) ++listening;
+            if (claim.socket && claim.socket->state() == QLocalSocket::ConnectedState) ++connected;
+            claimed.release();
+            // The claim is held until all are decided: a server that closed would free the name,
+            // and a slower start could then rightly become the first instance.
+            mayLeave.acquire();
+        }));
+        threads.back()->start();
+    }
+    go.release(kStarts);
+    const bool allClaimed = claimed.tryAcquire(kStarts, 20000);
+    // The threads use this function's variables, so they are joined before any check can return.
+    mayLeave.release(kStarts);
+    for (const auto& thread : threads) thread->wait();
+
+    QVERIFY2(allClaimed, "every start must come to a decision");
+    QCOMPARE(listening.load(), 1);
+    QCOMPARE(connected.load(), kStarts - 1);
 }
 
 void SingleInstanceTest::handOffReturnsAfterTheHandler() {
@@ -170,12 +238,83 @@
     for (int i = 0; i < 5; ++i) {
         sent << QStringLiteral("/tmp/file %1.txt").arg(i);
         // Each LaterStart is destroyed at the end of its iteration, which joins its thread, so the
-        // five hand-offs run one after another.
+        // five hand-offs run one after another. The next test has them overlap.
         LaterStart later(m_name, sent.last());
         QTRY_VERIFY(later.finished());
         QVERIFY(later.acknowledged());
     }
     QCOMPARE(paths, sent);
+}
+
+void SingleInstanceTest::pathsArrivingDuringTheHandlerWaitTheirTurn() {
+    const QStringList expected{"/tmp/first.txt", "/tmp/second.txt", "/tmp/third.txt"};
+    QLocalSocket first;
+    QLocalSocket second;
+    QLocalSocket third;
+    QStringList paths;
+    bool busy = false;
+    bool overlapped = false;
+    bool answeredEarly = false;
+    HandoffServer server(claimInstance(m_name).server, [&](const QString& path) {
+        overlapped = overlapped || busy;
+        busy = true;
+        paths << path;
+        if (paths.size() == 1) {
+            // Both messages reach the server while this first call is still running.
+            sendNow(second, message(expected[1]));
+            sendNow(third, message(expected[2]));
+            answeredEarly = second.bytesAvailable() > 0 || third.bytesAvailable() > 0;
+        }
+        busy = false;
+    });
+    QVERIFY(connectTo(first, m_name));
+    QVERIFY(connectTo(second, m_name));
+    QVERIFY(connectTo(third, m_name));
+    sendNow(first, message(expected[0]));
+
+    QTRY_COMPARE(paths, expected);
+    QVERIFY2(!overlapped, "a path must not be handled while another one still is");
+    QVERIFY2(!answeredEarly, "a waiting path must not be acknowledged before it is handled");
+    QVERIFY(gotAcknowledgement(first));
+    QVERIFY(gotAcknowledgement(second));
+    QVERIFY(gotAcknowledgement(third));
+}
+
+void SingleInstanceTest::startThatGivesUpDoesNotHoldUpTheNext() {
+    QLocalSocket impatient;
+    QStringList paths;
+    HandoffServer server(claimInstance(m_name).server, [&](const QString& path) {
+        paths << path;
+        if (paths.size() == 1) {
+            impatient.abort();
+            QTest::qWait(50);  // the server can notice it while the path is still being handled
+        }
+    });
+    QVERIFY(connectTo(impatient, m_name));
+    sendNow(impatient, message("/tmp/given up.txt"));
+    QTRY_COMPARE(paths, QStringList{"/tmp/given up.txt"});
+
+    LaterStart later(m_name, "/tmp/next.txt");
+    QTRY_VERIFY(later.finished());
+    QVERIFY(later.acknowledged());
+    QCOMPARE(paths, (QStringList{"/tmp/given up.txt", "/tmp/next.txt"}));
+}
+
+void SingleInstanceTest::messageInPiecesIsHandledOnceItIsWhole() {
+    QStringList paths;
+    HandoffServer server(claimInstance(m_name).server, [&](const QString& path) { paths << path; });
+    QLocalSocket slow;
+    QVERIFY(connectTo(slow, m_name));
+    // One byte at a time splits the length prefix and also the two UTF-8 bytes of U+00FC.
+    const QString path = QStringLiteral("/tmp/\u00fc.txt");
+    const QByteArray bytes = message(path);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QVERIFY2(paths.isEmpty(), "a path must not be handled before its last byte is there");
+        QCOMPARE(slow.bytesAvailable(), 0);
+        sendNow(slow, bytes.mid(i, 1));
+    }
+    QTRY_COMPARE(paths, QStringList{path});
+    QVERIFY(gotAcknowledgement(slow));
 }
 
 void SingleInstanceTest::everyConnectionBringsTheWindowForward() {
@@ -227,10 +366,9 @@
     QStringList paths;
     HandoffServer server(claimInstance(m_name).server, [&](const QString& path) { paths << path; });
     QLocalSocket stalled;
-    stalled.connectToServer(m_name);
-    QVERIFY(stalled.waitForConnected(5000));
-    // Only 5 of the 100 announced bytes are sent, so this message can never complete.
-    stalled.write(header(100) + "/tmp/");  // and then nothing more
+    QVERIFY(connectTo(stalled, m_name));
+    // Only 5 of the 100 announced bytes are sent, so this message cannot complete yet.
+    sendNow(stalled, header(100) + "/tmp/");
 
     LaterStart later(m_name, "/tmp/meanwhile.txt");
     QTRY_VERIFY(later.finished());
@@ -238,6 +376,12 @@
     QCOMPARE(paths, QStringList{"/tmp/meanwhile.txt"});
     // The stalled connection is left open, and the server serves another client meanwhile.
     QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
+
+    // Once the missing 95 bytes do come, the path is handled like any other.
+    sendNow(stalled, QByteArray(95, 'x'));
+    QTRY_COMPARE(paths.size(), 2);
+    QCOMPARE(paths.last(), "/tmp/" + QString(95, 'x'));
+    QVERIFY(gotAcknowledgement(stalled));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
